Writing convergence.csv gets disproportionately slow on long runs. For every 1,000-game row, the deviation of the return windows so far is computed again from the first window, although most rows have no more complete windows than the row before. Avoid that repeated work so that reports on very long runs finish sooner. The contents of the file must stay exactly the same.

The convergence.csv loop writes one row per entry of block_net. For each row it calls half_width(windows, n, games), where n is the number of whole windows inside the games so far. Once n reaches 2, half_width calls spread(windows, n), which has to read all n windows to give their deviation. The cost of a row therefore grows with the length of the run, and so does the number of rows. A window is 10,000 games and a block is 1,000, so n normally moves only on every tenth row. The nine rows after it ask for a deviation that has just been computed.

What does change on every row is games, through batches, and the return itself. The t975 factor and the deviation depend only on n and the windows. I therefore want half_width to accept a deviation that is already known, and the loop to call spread only when n differs from the count its current deviation belongs to. The form that takes the vector stays as a thin overload, because the interval for the whole run is probably computed through it and needs just one call. That way the formula and the -1 result for fewer than two windows exist in one place.

A running mean and sum of squares would go further and make the loop linear. I decide against it because it rounds differently from spread, and a bound printed to four decimals could then occasionally change in its last digit. Calling the same spread on the same prefix and keeping the order of the multiplication and division gives the same doubles, so the text is the same. The total work is still quadratic in the number of windows, but with about a tenth of the passes over them.

Take a run of 50,000 games with 50 blocks and 5 windows. Today rows 20 to 50 each call spread, which is 31 calls: ten each with n at 2, 3 and 4, and one with n at 5. With the change there are 5 calls, one for each n from 1 to 5. At 20,000 and 25,000 games n is 2 in both rows, so both use the same deviation, while batches is 2 in the first and 2.5 in the second. The interval still narrows between those rows as it does now.

The kept count starts at 0 with a deviation of 0. That is safe for the first rows, because half_width returns -1 below two windows without using the deviation, and the two interval cells stay empty. A partial last block raises games but not necessarily n, and batches still follows games. A test should compare convergence.csv with rows computed directly from each prefix, covering the rows just before and at 20,000 and 30,000 games, and a total such as 25,500. The program reaches this through write_csv, whose signature does not change.

@@ -76,15 +76,21 @@
 }
 
 // Half the width of the 95 % interval of a return over `games` games, from
-// the spread of the first n windows.
-double half_width(const std::vector<double>& windows, std::size_t n, long games) {
+// the sample deviation sd of n windows.
+double half_width(double sd, std::size_t n, long games) {
     // -1 means no interval can be drawn; convergence.csv turns it into empty cells.
     if (n < 2)
         return -1;
     // Batches count the games, not the windows used, and need not be whole: 52,000 games give 5.2.
     const double batches = static_cast<double>(games) / window_games;
     // With 5 windows over 50,000 games this is 2.776 times their sd over the square root of 5.
-    return t975(static_cast<long>(n) - 1) * spread(windows, n).sd / std::sqrt(batches);
+    return t975(static_cast<long>(n) - 1) * sd / std::sqrt(batches);
+}
+
+// The same from the windows themselves, of which the first n are used. Each call reads all n, so
+// a loop over many game counts should keep the deviation and call the form above.
+double half_width(const std::vector<double>& windows, std::size_t n, long games) {
+    return half_width(spread(windows, n).sd, n, games);
 }
 
 } // namespace
@@ -257,6 +263,10 @@
         // The return after every 1,000 games, and its interval from the windows so far.
         out << "games,return_percent,ci95_low,ci95_high\n";
         long long net = 0;
+        // The deviation of the first sd_windows windows. It changes only when another window is
+        // complete, so the blocks in between reuse it instead of reading every window again.
+        std::size_t sd_windows = 0;
+        double sd = 0;
         for (std::size_t b = 0; b < t.block_net.size(); ++b) {
             net += t.block_net[b];
             // The last block may be partial, so games are capped at the total: with 25,500 games
@@ -266,7 +276,14 @@
             // Only windows that lie wholly inside the games so far are used, so the interval first
             // appears at 20,000 games.
             const std::size_t n = std::min(windows.size(), static_cast<std::size_t>(games / window_games));
-            const double half = half_width(windows, n, games);
+            if (n != sd_windows) {
+                // Taken afresh from the prefix rather than updated, so the rounding stays that of
+                // spread().
+                sd = spread(windows, n).sd;
+                sd_windows = n;
+            }
+            // The games still grow with every block, so the width itself is worked out each time.
+            const double half = half_width(sd, n, games);
             out << games << ',' << fixed(ret, 4) << ',';
             if (half >= 0)
                 out << fixed(ret - half, 4) << ',' << fixed(ret + half, 4);
